viewer_host always measures in a viewer of 800 by 600, so nobody can see how load, layout and page-down times change with the size of the view. Let the command line give a width and height in pixels, alongside the existing options, and report the size the document surface really gets when one is given. A size that is incomplete or outside 100 to 10000 should produce the usage text and exit code 2. The words after FILE should also work in any order, because `repaints N` without `html` or `text` before it is silently ignored today. Runs without a size keep 800 by 600 and their present output lines.

The program builds its window with ViewerWindow w(800, 600), and those two numbers are literals. Everything it measures depends on them: the layout wraps text to the width, a paint covers the visible panel, and a page-down probably scrolls by about the height of the panel. Someone who wants to know how a document behaves in a narrow or a large view has to change the source and rebuild. For a tool whose whole job is to report times, the size belongs on the command line.

The present argument handling leaves no good place for it. The kind is read only from argv[2], and repaints is recognised only when argv[3] is that word and argc is above 4. Putting size at argv[5] would force a caller to write both html and repaints 0 first just to reach it. The brackets in the usage text already promise that each option can be left out, and the positional reading does not keep that promise for repaints.

I therefore read the words after FILE in a loop and collect the results in a small Options struct whose defaults are today's values: HTML, no repaints, 800 by 600. Command lines that follow the usage text and name html or text keep their meaning, since html or text followed by repaints N gives the same two values as before. Words the loop does not know are still passed over, as they are now. Rejecting them would be stricter, but it could break a script that works today, and the size option does not need it.

Take `viewer_host page.htm repaints 20`. Here argc is 4, so the test argc > 4 fails, repaints becomes 0 and no page-down line appears, with no hint why. With the loop, the word at index 2 is recognised, the next word gives 20, and the page-down medians are printed. Take also `viewer_host page.htm text repaints 20 size 1200 900`. Today the last three words have no effect and the viewer is 800 by 600. Now the viewer is created at 1200 by 900, and the plain-text load and the 20 repaints happen in it.

A wrong size must not be measured quietly, because the numbers would look valid. If size is not followed by two words, or if either number lies outside 100 to 10000, ReadOptions answers false and main prints the usage text and returns 2, the same code as for a missing FILE. So `size 0 600` and `size 1200` both stop before any window exists. A word that is not a number becomes 0 through std::atoi and is refused by the same check. The lower bound leaves room for the frame and scroll bars around the text, and the upper one stays well within 16-bit window coordinates.

The requested size is that of the viewer, while the document is shown on its paint panel, which is smaller because the frame and the scroll bars take their share. I print the client size of the panel as a separate panel=WxH line, read after the re-layout and its paint, when the scroll bars are settled. It appears only when a size was asked for, so anything that reads the output of existing runs finds the same lines in the same order. Adding the field to the load_ms line would have changed that line for every run.

One limit remains. The viewer is a child of a top-level window, and Windows may keep that window no larger than the desktop. The layout still uses the requested width, but a paint probably covers only what is visible of the panel, so paint times for a size beyond the screen should be read with care. The panel line reports the client size and not the visible part.

A test should run the program on one small document and check three things. Without size there is no panel line. With size in front of or behind repaints, both the panel line and the page-down line appear. An incomplete or out-of-range size gives exit code 2, and the accepted bounds 100 and 10000 are worth trying as well. Times themselves should not be asserted, since they vary with the machine.

@@ -1,8 +1,10 @@
 // The viewer host: one THTMLViewer in a window, loading a file and reporting times.
-//   viewer_host FILE [html|text] [repaints N]
+//   viewer_host FILE [html|text] [repaints N] [size W H]
 // prints "load_ms=.. first_paint_ms=.. layout_ms=.. doc_height=.." and, when asked, the
 // median time of one page-down repaint over N page-downs ("page_down_median_ms=..");
 // last, the heap the loaded document holds ("model_heap_bytes=.. x_input=..").
+// The options may stand in any order. The viewer is W by H pixels, 800 by 600 when no size
+// is given; with a size, the document surface left inside it is printed too ("panel=WxH").
 #include <windows.h>
 
 #include <malloc.h>
@@ -49,18 +51,53 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// The sides a viewer can be asked to have, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 10000;
+
+bool SideFits(int side) { return side >= kSmallestSide && side <= kLargestSide; }
+
+// What the command line asks for besides the file.
+struct Options {
+    bool text = false;
+    int repaints = 0;
+    bool sized = false;  // a size was given
+    int width = 800, height = 600;
+};
+
+// Reads the words after FILE, in any order; words it does not know are passed over. False
+// when a size is incomplete or out of range.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "text") == 0) {
+            options.text = true;
+        } else if (std::strcmp(argv[i], "repaints") == 0 && i + 1 < argc) {
+            options.repaints = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "size") == 0) {
+            if (i + 2 >= argc) return false;
+            options.width = std::atoi(argv[++i]);
+            options.height = std::atoi(argv[++i]);
+            options.sized = true;
+            if (!SideFits(options.width) || !SideFits(options.height)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_host FILE [html|text] [repaints N]\n");
+    Options options;
+    if (argc < 2 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: viewer_host FILE [html|text] [repaints N] [size W H]\n");
+        std::fprintf(stderr, "W and H: %d to %d pixels\n", kSmallestSide, kLargestSide);
         return 2;
     }
     const std::string file = argv[1];
-    const bool text = argc > 2 && std::strcmp(argv[2], "text") == 0;
-    const int repaints = argc > 4 && std::strcmp(argv[3], "repaints") == 0 ? std::atoi(argv[4]) : 0;
+    const bool text = options.text;
+    const int repaints = options.repaints;
     try {
-        qv::html::testing::ViewerWindow w(800, 600);
+        qv::html::testing::ViewerWindow w(options.width, options.height);
         qv::html::THTMLViewer& v = *w.viewer;
         const long long heapBefore = HeapInUse();
         const double t0 = Now();
@@ -78,6 +115,11 @@
         ::UpdateWindow(w.Panel());
         std::printf("load_ms=%.1f first_paint_ms=%.1f layout_ms=%.1f doc_height=%d sections=%zu\n", loaded - t0,
                     painted - t0, layout, v.DocHeight(), v.SectionList().Count());
+        if (options.sized) {
+            RECT panel{};
+            ::GetClientRect(w.Panel(), &panel);
+            std::printf("panel=%ldx%ld\n", panel.right, panel.bottom);
+        }
         if (repaints > 0) {
             std::vector<double> times;
             for (int i = 0; i < repaints; ++i) {
